When the program exits, it sends SIGKILL to the processes marked for exit and goes straight on to deleting partial files, staging directories and temporary directories. SIGKILL takes effect asynchronously, so a killed command can still be finishing a write while its output is deleted, and leftovers can remain on disk.

At exit, the cleanup should give killed processes a short, bounded time to end before it deletes anything. A process marked once the exit has begun should be killed as well. Exit must not hang on a process that refuses to go, and exit statuses must remain collectable by whoever started the process.

The exit handler sets `ending`, calls `killProcessesMarkedForExit()`, then takes the registry's lock and starts deleting. The documented order says the processes are killed first so that nothing writes into what the next steps remove. The present code does not quite guarantee that. `kill()` with SIGKILL returns as soon as the signal has been queued, not when the target has ended. A process in the middle of a system call can finish that call first, and its descriptors stay open until the kernel has torn it down.

Take a child with pid 4321 that is unpacking into a staging directory. Today `kill(4321, SIGKILL)` returns 0, `r.processes` is cleared, and the handler moves on to deletion at once. If the child's last system call creates a file after the directory has been read, removing that directory probably fails because it is no longer empty, and it stays on disk. The missing piece is a wait between the kill and the deletions.

The wait needs to know which processes to wait for, and `killProcessesMarkedForExit()` clears its set when it is done. It is also a public function, so it may have run before the handler does, in which case the handler's own call finds nothing left to signal. Returning the pids from a helper to the handler would therefore miss the earlier ones. I keep a second set in `Registry`, named `killed`, which holds pids that have been signalled and not yet seen to end. Clearing `processes` stays as it is, so a second call still does not signal the same ids twice.

Only a successful `kill()` puts a pid into `killed`. If the call fails with ESRCH, the process is already gone, and if it fails with EPERM, no signal was delivered, so waiting would only use up the time limit. A small helper, `killAndRemember`, does the signalling and the bookkeeping together, and it expects the caller to hold the lock.

To find out whether a process has ended, plain `waitpid()` is tempting but wrong here, because it would reap the child and take the exit status from the code that started it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It returns 0 both when the child has ended and when it is still running, so the result has to be read from `si_pid`, which is 0 in the second case. I zero the structure beforehand so that this reading is reliable.

`waitid()` fails for a pid that is not our child, or for a child that another thread has already reaped. The interface allows callers to mark arbitrary process ids, so this case matters. There I fall back to `kill(pid, 0)` and treat ESRCH as ended. A foreign process that has died but has not been reaped by its own parent still answers that probe, so it counts as running. This costs some time at exit but nothing worse, because the wait is bounded.

The bound is two seconds, with a poll every 10 milliseconds. A process stuck in uninterruptible I/O can ignore SIGKILL for as long as the I/O hangs, and an exit that hangs along with it would be worse than a leftover file. After the deadline the handler goes on to delete, just as it does today. With nothing in `killed`, the first check returns without sleeping, so an ordinary exit is not delayed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Locking needs some care. The mutex is not recursive, so the wait has to run before the handler takes the lock, as the kill already does. It also must not hold the lock while it sleeps, because another thread that has just reaped a child will want to call `forgetAtExit()`. Each round therefore takes the lock, drops the pids that have ended, and releases the lock before sleeping. Because the set is read afresh in each round, a pid that another thread forgets is no longer waited for.

The wait also widens a window that exists today. Another thread can start a command and mark it after the marked processes have been killed. At present `killAtExit()` just inserts the pid into `processes`, and the handler does not come back to it, so the command outlives the program. With up to two seconds of waiting this becomes more likely. So `killAtExit()` checks `ending` under the lock and, once it is true, signals the process immediately. If the handler is still waiting at that point, the pid is in `killed` and is included in the wait. There is no gap between the two branches, because `ending` is set before the handler's kill takes the lock.

With the new code, pid 4321 goes into `killed` when it is signalled. If the first round gets 0 from `waitid()` with `si_pid` 0, the handler sleeps 10 milliseconds. Once a later round sees `si_pid` 4321, the pid is dropped, the set is empty, and deletion starts with no writer left in that process. Marking pid 0 gives the same result before and after: it is neither stored nor signalled, because `kill()` would take it as a process group.

`forgetAtExit()` has to clear the pid from both sets. Once the caller has reaped a process, the system may reuse its number, and a stale entry could make the exit wait for an unrelated process. A stale entry could not get that process killed, since pids in `killed` are only probed. The callers that run commands already pair marking with forgetting, so they need no change.

A test should run a helper program that marks a child, exits, and leaves a registered directory the child was writing into; the directory must be gone afterwards. A second case should mark a child from another thread after `processIsEnding()` turns true and check that it dies. A third should call `killProcessesMarkedForExit()` directly and then reap the child with `waitpid()`, which must still report SIGKILL.

@@ -6,21 +6,27 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 struct Registry
 {
-    // Guards the four sets below; each function that touches them takes it, so they may be called
+    // Guards the five sets below; each function that touches them takes it, so they may be called
     // from different threads.
     QMutex lock;
     QSet<qint64> processes;
+    // Sent SIGKILL but not yet seen to have ended; the exit handler waits for these.
+    QSet<qint64> killed;
     QSet<QString> partialFiles;
     QSet<QString> stagingDirectories;
     QSet<QByteArray> directories;
@@ -45,11 +51,60 @@
     return *r;
 }
 
+// How long the exit handler waits for killed processes at most, and how often it looks.
+constexpr std::chrono::milliseconds killWaitLimit{2000};
+constexpr std::chrono::milliseconds killWaitStep{10};
+
+// The caller holds the registry's lock.
+void killAndRemember(Registry &r, qint64 pid)
+{
+    // When the signal could not be sent there is nothing to wait for.
+    if (::kill(pid_t(pid), SIGKILL) == 0)
+        r.killed.insert(pid);
+}
+
+bool hasEnded(qint64 pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status to whoever started the process.  For a child that still runs
+    // the call succeeds too, with si_pid left at 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Not a child of this process, or one that was reaped already.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// SIGKILL takes effect some time after kill() returns; until then a process may still write.
+void waitForKilledProcesses()
+{
+    Registry &r = registry();
+    const auto deadline = std::chrono::steady_clock::now() + killWaitLimit;
+    for (;;) {
+        {
+            // Not held while sleeping, so that other threads can still mark and forget processes.
+            QMutexLocker locker(&r.lock);
+            for (auto it = r.killed.begin(); it != r.killed.end();) {
+                if (hasEnded(*it))
+                    it = r.killed.erase(it);
+                else
+                    ++it;
+            }
+            if (r.killed.isEmpty())
+                return;
+        }
+        // A process stuck in the kernel must not keep this one from ending.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(killWaitStep);
+    }
+}
+
 void cleanUpAtExit()
 {
     ending = true;
-    // Must come before the lock below: it takes the same mutex, which is not recursive.
+    // Both must come before the lock below: they take the same mutex, which is not recursive.
     killProcessesMarkedForExit();
+    waitForKilledProcesses();
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     // These are single files, so unlink is enough; a path that is already gone just fails and is
@@ -105,7 +160,13 @@
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     // kill() takes 0 or a negative id as a process group, so such ids are never stored.
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    // Once the end has begun the marked processes may have been killed already, and nothing would
+    // come back for this one.
+    if (ending)
+        killAndRemember(r, pid);
+    else
         r.processes.insert(pid);
 }
 
@@ -114,6 +175,8 @@
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     r.processes.remove(pid);
+    // The id may be given to another process from now on, which is not to be waited for.
+    r.killed.remove(pid);
 }
 
 void killProcessesMarkedForExit()
@@ -121,7 +184,7 @@
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
     for (qint64 pid : qAsConst(r.processes))
-        ::kill(pid_t(pid), SIGKILL);
+        killAndRemember(r, pid);
     // A later call, such as the exit handler's, then does not signal the same ids again.
     r.processes.clear();
 }
